The outbox bench measures putting changes in and sending them off, but not what the window pays when the program starts while the store is away: opening an outbox full of waiting changes and getting the open run from it. Please report both, median and 95th percentile, for 100, 1,000 and 10,000 waiting readings, with the number of repeats settable as a second argument (50 by default). If the waiting changes cannot be written, the bench should print the reason instead of timing their sending. Its sample readings must also be built with the Decimal value that Reading holds, not with text.

The bench says it shows what the outbox costs the window, but its description covers only two moments: a change going in, and the writer sending 10,000 changes that waited. There is a third moment, when the program starts and the store still cannot be reached. The window then opens an outbox that already holds changes and asks it for the open run, so that the inspector sees the whole run. Nothing in the bench times that.

This cost probably grows with the backlog. Opening has to read the file's records, and Outbox::openRun() returns the open run with every change made to it since its copy was kept. A single figure would hide the growth, so I measure at 100, 1,000 and 10,000 readings. The last size matches the count the drain already uses, so the two results can be read side by side.

I take two separate times in benchReopen, one around openOutbox and one around openRun(). If they were added together, a slow result would not say whether reading the file or putting the run together is to blame. Each repeat starts from a closed outbox, because the Outbox object goes out of scope at the end of the loop body. That is needed as well as realistic, since an outbox takes its folder for one holder at a time. Its destruction falls outside both measured stretches.

The file has just been written when it is opened again, so the system most likely serves it from memory. Dropping the page cache needs privileges that a bench should not ask for. I therefore leave that as it is and say so in the comment above benchReopen, so that nobody takes the figure for a cold start from a slow disk.

Filling the outbox is the part that both measurements need. benchDrain does it by appending the StartRun change and then each reading in a loop, one append() per change. With a count of 10,000 that is 10,001 calls, and each is on the disk before it returns. Repeating this for three more backlogs would make the preparation much longer than what is being measured.

Outbox::append also takes a span of changes, so fillOutbox builds the StartRun change and the readings in a vector and hands them over in one call. For a count of 10,000 that is one append() of 10,001 changes, in the same order as before. benchDrain reads its clock only after the filling, so the quicker preparation is not part of its result. What should still be checked is that a batch leaves the same records in the file as single appends do, which I expect from the interface.

The loop in benchDrain also drops the Result of every append(). If the disk fills up halfway, the present lines go on to start the writer, and the printed line still claims the full count. With one call there is one Result to look at, and a failure leaves every change out. fillOutbox prints the reason and returns false, and benchDrain returns before it starts its clock. This follows the file's habit of printing the reason and leaving the measurement out.

The sample readings need attention too. The helper reading() initialises its Reading from now.at, now.utcOffset and a std::string. Reading holds a Moment and a Decimal, and Decimal has no conversion from text; its only public way in from text is Decimal::parse. For a value of 7 the present line offers the string "0.7" where a Decimal is required, which the compiler must reject. The new line passes now itself and the parsed Decimal, whose text is "0.7".

Dereferencing the optional from parse without a check is safe here. The text is always "0." followed by the digits of value % 1000, and the loops count up from zero, so there is no sign in the middle and there are at most three decimals. A value of 1234, for instance, gives "0.234". Using ReadingValue instead would add a range check that a number below one can never fail.

A bench that times the wrong thing is worse than none, so benchReopen checks what it got back. After each opening, waitingCount() has to be the count plus one, because the StartRun change waits as well, and the open run has to exist with exactly count readings. For 100 readings that means 101 waiting changes and 100 readings in the run. The check comes after both times are taken, so it does not disturb them. If it fails, the bench prints a line and skips the rows for that size.

The new rows have the same columns as the existing first table, median and 95th percentile in milliseconds, so they go directly below the benchAppend rows and need no heading of their own. Each row names the number of readings, and the opening row also gives the number of repeats, in the way the append row does.

The repeat count is the second argument, read as the first is: at least 1, with a default when it is left out. I choose 50, because each repeat at the largest size reads over ten thousand records, while a median needs far fewer samples here than the 500 appends. Calling the bench with no argument or with one still means what it did, apart from the additional rows. The description at the top names both arguments and the new measurement.

No separate test belongs with this, as the program is itself a measuring tool. The check inside benchReopen pins down the property that matters, namely that an outbox which is closed and opened again still holds every waiting change and gives the whole open run. A run with small arguments such as 1 and 1 should be enough to confirm that it builds and that six new rows appear, two for each size. I also add the includes for std::unique_ptr, which the neighbouring helper returns, and for std::optional, which benchReopen names.

@@ -1,8 +1,10 @@
 // quorvale-outbox-bench: what the outbox costs the window and how fast it drains. A change from the
 // window into the outbox (written and flushed) and the writer woken, median and 95th percentile,
-// beside the bare flushed write of as many bytes to a file as the reference; and the time the
-// writer takes to send 10,000 changes that waited while the store was away, on SQLite and on a
-// PostgreSQL server of its own that flushes as a real one does.
+// beside the bare flushed write of as many bytes to a file as the reference; the outbox opened and
+// its open run put together while 100, 1,000 and 10,000 readings wait, as when the program starts
+// with the store away; and the time the writer takes to send 10,000 changes that waited while the
+// store was away, on SQLite and on a PostgreSQL server of its own that flushes as a real one does.
+// Arguments: how many changes go into the outbox (500), how often it is opened at each size (50).
 #include "outbox.h"
 #include "outboxwriter.h"
 #include "postgresserver.h"
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,7 +47,7 @@
             RunChangeKind::LogReading,
             now,
             NewIdentity(),
-            {now.at, now.utcOffset, "0." + std::to_string(value % 1000)},
+            {now, *Decimal::parse("0." + std::to_string(value % 1000))},
             {}};
 }
 
@@ -54,6 +58,22 @@
     if (!outbox)
         std::printf("%s\n", qPrintable(why));
     return outbox;
+}
+
+// A run started and count readings logged into it, all left waiting in the outbox as while the
+// store is away; false, with the reason printed, when the outbox did not take them.
+bool fillOutbox(Outbox& outbox, int count)
+{
+    const std::string run = NewIdentity();
+    std::vector<RunChange> changes;
+    changes.reserve(std::size_t(count) + 1);
+    changes.push_back({NewIdentity(), run, RunChangeKind::StartRun, Moment::now(), {}, {}, DefaultRunChartRecord()});
+    for (int i = 0; i < count; ++i)
+        changes.push_back(reading(run, i));
+    const Result kept = outbox.append(changes);
+    if (!kept)
+        std::printf("%s\n", kept.reason.c_str());
+    return kept.ok;
 }
 
 void waitUntilSent(const Outbox& outbox)
@@ -100,6 +120,43 @@
                 percentile(reference, 0.5), percentile(reference, 0.95));
 }
 
+// The window's side when the program starts with the store away: the outbox opened with readings
+// that wait, and the open run put together from it. The file was written just before, so the system
+// most likely reads it from memory: a cold disk adds to these times.
+void benchReopen(int count, int times)
+{
+    test::TempDir folder;
+    const std::string path = folder.path() + "/outbox";
+    {
+        const auto outbox = openOutbox(path);
+        if (!outbox || !fillOutbox(*outbox, count))
+            return;
+    }
+    std::vector<double> opening;
+    std::vector<double> showing;
+    for (int i = 0; i < times; ++i) {
+        const auto began = Clock::now();
+        const auto outbox = openOutbox(path);
+        opening.push_back(millisecondsSince(began));
+        if (!outbox)
+            return;
+
+        const auto asked = Clock::now();
+        const std::optional<StoredRun> run = outbox->openRun();
+        showing.push_back(millisecondsSince(asked));
+
+        // The start of the run waits beside its readings.
+        if (outbox->waitingCount() != std::size_t(count) + 1 || !run || run->readings.size() != std::size_t(count)) {
+            std::printf("the outbox opened again does not hold the %d readings logged\n", count);
+            return;
+        }
+    }
+    std::printf("| the outbox opened, %d readings waiting (%d times) | %.2f | %.2f |\n", count, times,
+                percentile(opening, 0.5), percentile(opening, 0.95));
+    std::printf("| its open run put together, %d readings | %.2f | %.2f |\n", count, percentile(showing, 0.5),
+                percentile(showing, 0.95));
+}
+
 // The store's side: changes that waited, sent once it is back.
 void benchDrain(const char* backend, const QString& database, int count)
 {
@@ -107,10 +164,8 @@
     const auto outbox = openOutbox(folder.path() + "/outbox");
     if (!outbox)
         return;
-    const std::string run = NewIdentity();
-    outbox->append({NewIdentity(), run, RunChangeKind::StartRun, Moment::now(), {}, {}, DefaultRunChartRecord()});
-    for (int i = 0; i < count; ++i)
-        outbox->append(reading(run, i));
+    if (!fillOutbox(*outbox, count))
+        return;
     const auto began = Clock::now();
     OutboxWriter writer(*outbox, database);
     waitUntilSent(*outbox);
@@ -125,8 +180,11 @@
 {
     QCoreApplication app(argc, argv);
     const int appends = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const int reopens = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
     std::printf("| what | median ms | 95th percentile ms |\n|---|---:|---:|\n");
     benchAppend(appends);
+    for (const int readings : {100, 1'000, 10'000})
+        benchReopen(readings, reopens);
     std::printf("\n| what | time | rate |\n|---|---:|---:|\n");
     {
         test::TempDir folder;
